The display's OpenGL tests should report a missing GL call as an ordinary test failure. Today, if a mode apply stops issuing one of its clear or viewport calls, or a screenshot reads back too few rows, the checks index into an empty or short call list. That is undefined behaviour and can take down the test program. The checks that follow should still run for the clears and viewport.

The `check_clear` lambda looks up five recorded calls by name, but it guards only the first. `glClearColor` is stored in `c` and tested with `ASSERT_FALSE(c.empty())`, while `glClearDepth`, `glClearIndex`, `glClear` and `glViewport` go straight to `.back()` on the vector that `gl_calls_named` returns. If one of those calls was never logged, that vector is empty and `.back()` is undefined behaviour. The screenshot test has the same flaw: the count of `glReadPixels` calls is compared with `h` through `EXPECT_EQ`, which lets the test continue, and the next statement takes element `[1]` regardless.

These checks exist to catch a renderer that drops a call, so this is exactly the situation in which they must behave well. Suppose an apply logs `glClearColor` with four zeros but no `glClearDepth`. Under the present lines the guard passes and `.back().args[0]` is then read from an empty vector, so the result is a crash or a comparison with garbage. With the new lines the looked-up arguments are an empty vector, which differs from a vector holding 500, so the check fails, prints both sides, and the index, clear and viewport checks still run.

I could put an `ASSERT_FALSE` in front of each lookup, in the way the `glClearColor` check does it. That needs four more named vectors, and the first missing call would hide the state of the others, because a fatal assertion returns from the lambda. A small fixture helper next to `logged`, returning the arguments of the last call of a name or an empty vector, is shorter and keeps every check independent. The explicit guard on `glClearColor` then becomes redundant, since an empty vector can never equal four zeros.

Comparing whole argument vectors instead of `args[0]` is also slightly stricter, because it fixes the number of arguments. `GlService` declares one parameter each for `clear_depth`, `clear_index` and `clear`, and the headless log records numeric arguments in order, so a single-element vector is the right expectation for these three. The expected values themselves stay as they are: 500 for the depth, 0 for the index, and the colour and depth buffer bits combined for the clear mask.

For the screenshot, the simplest cure is to make the row count fatal. If only one row is read while `h` is 200, the present code reports the count and then reads past a one-element vector, whereas the new code reports the count and stops there. Element 1 exists once the count equals `h`, given that the virtual screen is more than one row high, which the design height of 200 probably guarantees here. The later checks in that test are skipped after such a failure, which is acceptable because the read-back is already known to be wrong. No production code has to change, and a renderer that makes the expected calls passes as before.

@@ -32,6 +32,13 @@
         SetUp();
     }
     static int logged(const char *name) { return static_cast<int>(hl::gl_calls_named(name).size()); }
+    // The arguments of the last call of that name; empty when there was none, so that a check of
+    // a missing call fails instead of reading from an empty list.
+    static std::vector<double> last_args(const char *name) {
+        const std::vector<hl::GlCall> calls = hl::gl_calls_named(name);
+        if (calls.empty()) return {};
+        return calls.back().args;
+    }
 };
 
 TEST_F(GlDsp, EveryDisplaySettingsResultAndItsMessage) {
@@ -89,16 +96,14 @@
     EXPECT_TRUE(hl::gl_context_current());
     EXPECT_EQ(g_zr_dsp_state.opengl, 1);
     auto check_clear = [&] {
-        auto c = hl::gl_calls_named("glClearColor");
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(c.back().args, (std::vector<double>{0, 0, 0, 0}));
-        EXPECT_EQ(hl::gl_calls_named("glClearDepth").back().args[0], 500.0);
-        EXPECT_EQ(hl::gl_calls_named("glClearIndex").back().args[0], 0);
-        EXPECT_EQ(hl::gl_calls_named("glClear").back().args[0],
-                  double(pl::gl::color_buffer_bit | pl::gl::depth_buffer_bit));
-        EXPECT_EQ(
-            hl::gl_calls_named("glViewport").back().args,
-            (std::vector<double>{double(vs().x), double(vs().y), double(vs().width), double(vs().height)}));
+        using Args = std::vector<double>;
+        EXPECT_EQ(last_args("glClearColor"), (Args{0, 0, 0, 0}));
+        EXPECT_EQ(last_args("glClearDepth"), (Args{500.0}));
+        EXPECT_EQ(last_args("glClearIndex"), (Args{0.0}));
+        EXPECT_EQ(last_args("glClear"),
+                  (Args{double(pl::gl::color_buffer_bit | pl::gl::depth_buffer_bit)}));
+        EXPECT_EQ(last_args("glViewport"),
+                  (Args{double(vs().x), double(vs().y), double(vs().width), double(vs().height)}));
     };
     check_clear();
     EXPECT_EQ(g_zr_dsp_state.draw, zr_bit_copy_gl);
@@ -309,7 +314,7 @@
     ASSERT_FALSE(hl::gl_calls().empty());
     EXPECT_EQ(hl::gl_calls_named("glPixelStorei").size(), 4u);
     EXPECT_EQ(logged("glFinish"), 1);
-    EXPECT_EQ(logged("glReadPixels"), h);
+    ASSERT_EQ(logged("glReadPixels"), h);
     EXPECT_EQ(hl::gl_calls_named("glReadPixels")[1].args,
               (std::vector<double>{0, 1, double(w), 1, pl::gl::rgb, pl::gl::unsigned_byte}));
 
